The layout tests compare canvas scale, anchored places and element scale with a screen whose size is settled before the canvas is created. Nothing checks a layout that already exists when the screen changes size, which is what happens when a window is resized or a phone is turned. A scale or rectangle kept from the old screen would go unnoticed. Please cover that case for the scale factor and reference size, the minimum aspect, anchored and nested elements, and scaled elements with their label's font size. The existing checks should stay as they are.

The checks in these tests ask the layout about one screen at a time. The scale test compares `scaleFactor()` and `referenceSize()` with the case's own `screen`, the anchoring test compares rectangles with `screen.x` and `screen.y`, and the nested and scaled tests use fixed coordinates. None of these lines changes the screen and then asks the same element again. The `UiScreen` fixture calls `setScreenSize` before it creates the canvas, so the size is settled before any layout exists.

That leaves out an ordinary situation. A player resizes the window or turns the phone, and the canvas, its scaler and its rectangles are the same objects as before. The interface of `UiRect` promises that rectangles are worked out when asked, from the current screen size, with nothing to refresh. That promise is easy to break later, for instance by keeping a computed rectangle or scale factor for speed. The present checks would probably still pass after such a mistake, because the first answer is always computed for the right screen.

The tool for this already exists: `setScreenSize` on the engine, reached through the harness as `h.engine()`. I call it directly on a layout that is already built, and then repeat the kind of questions the tests ask today. A helper around a single setter call would hide more than it saves. I also run no frames between the resize and the questions, because the contract is about asking at any moment. A stepped frame could conceal an answer that only becomes right after a refresh.

For the scale factor I reuse the `cases` table instead of writing a second one. One `UiScreen` named `live` goes through all the entries, and its scaler takes each entry's `match`. The expected values are therefore the ones already trusted for separate canvases, and the only new variable is the history of the canvas. The reference size is checked in the same loop, since it depends on both the screen and the scale, and either of them could be stale on its own.

A concrete pair from that table shows what this catches. The entry for 1920 by 1080 with match 0.5 has scale 1, and the next one, 2400 by 1080 with match 0, has scale 1.25. If the canvas held on to the old screen size, it would still answer 1 after the resize and the new loop would fail. With the current size it answers 1.25, and the reference width is 2400 divided by 1.25, which is 1920.

The minimum aspect deserves its own sequence, because there the rule that decides the scale changes, as well as the numbers. An upright phone of 1170 by 2532 needs 1350 reference pixels across, so its scale is 1170 / 1350, about 0.867. Turned on its side it is 2532 by 1170, the height decides, and the scale is 1170 / 1080, about 1.083. Turning it back must restore the first value. I check all three steps on one canvas, so the limit has to let go and then take hold again.

In that sequence I compare the reference width for equality within 0.01, where the existing check only asks for at least 1350. For the upright phone the width is exactly the minimum. On its side it is about 2337, so a limit that wrongly stayed in force would show in the width as well as in the scale. The existing lower bound stays in place for the cases it already covers.

For anchored elements I turn each screen of the existing loop on its side and ask the same five elements again. Swapping the axes changes both the scale and the proportions, so the corner, centre and stretched elements all have to move. The canvas follows the width here, so I take the expected scale as `turned.x / 1920` and do not read it back from the canvas. A stale scale factor would otherwise appear on both sides of the comparison and cancel out.

With 1920 by 1080 turned to 1080 by 1920 the expected scale is 0.5625. The top-left element, at offset 20 by 30 with size 200 by 100, must then be at 11.25, 16.875 with size 112.5 by 56.25. Before the turn the same element sits at 20, 30 with size 200 by 100. The bottom-right element also depends on the new height, so it catches a layout that refreshes the scale but keeps the old screen rectangle.

The nested test starts at scale 2, and I resize it to 2400 by 1080, where the scale is 1.25. The panel's centre becomes 1200 + 125 by 540 and its size 1000 by 750, which puts its top-left corner at 825, 165. The corner element lies 12.5 pixels in from the panel's right and top edges and measures 62.5 by 50, so its rectangle starts at 1750, 177.5. This pins down that the new screen reaches a child through its parent, and not only the elements directly under the canvas.

The element scale test ends with the panel at 0.8 and the child at 0.5. On 3840 by 2160 the canvas scale doubles, so the panel becomes 1600 by 800 at the bottom left, the child 160 by 80, and the font 40 × 2 × 0.8 × 0.5 = 32. I then use 1280 by 1080, which has the original height and another width. This layout follows the height and hangs from the bottom-left corner, so the panel, the child and the font size of 16 must all return to their earlier values.

I leave the drawing order out of this, because it rests on sort order and the tree and not on the size of the screen. The comment at the top therefore says that the first three subjects are also covered across a size change. Only tests grow here, and no existing expectation or tolerance moves. The new rectangle checks go through `expectRect` with its usual tolerance, and their labels say that the screen was resized or turned, so a failure points at the right half of the test.

@@ -1,4 +1,5 @@
-// Canvas scaling, anchoring, element scale and drawing order of the interface layout.
+// Canvas scaling, anchoring, element scale and drawing order of the interface layout; the first
+// three also when the screen changes size under a layout that is already built.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,20 @@
     EXPECT_NEAR(ref.x, c.screen.x / c.scale, 0.01);
     EXPECT_NEAR(ref.y, c.screen.y / c.scale, 0.01);
   }
+
+  // One canvas taken through the same screens: it answers for the screen as it is now.
+  UiScreen live;
+  auto* liveScaler = live.canvasObject->get<engine::CanvasScaler>();
+  auto* liveCanvas = live.canvasObject->get<engine::Canvas>();
+  for (const Case& c : cases) {
+    live.h.engine().setScreenSize(c.screen);
+    liveScaler->matchWidthOrHeight = c.match;
+    EXPECT_NEAR(liveCanvas->scaleFactor(), c.scale, 1e-5)
+        << "resized to " << c.screen.x << "x" << c.screen.y << " match " << c.match;
+    Vec2 ref = liveCanvas->referenceSize();
+    EXPECT_NEAR(ref.x, c.screen.x / c.scale, 0.01) << "resized to " << c.screen.x << "x" << c.screen.y;
+    EXPECT_NEAR(ref.y, c.screen.y / c.scale, 0.01) << "resized to " << c.screen.x << "x" << c.screen.y;
+  }
 }
 
 // A layout that follows the height stays whole on a screen narrower than its minimum aspect (a
@@ -70,6 +85,24 @@
     auto* canvas = s.canvasObject->get<engine::Canvas>();
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5) << c.screen.x << "x" << c.screen.y;
     EXPECT_GE(canvas->referenceSize().x, 1080 * 1.25f - 0.01f) << c.screen.x << "x" << c.screen.y;
+  }
+
+  // The phone turned on its side and back: the minimum lets go, then takes hold again.
+  const Case turns[] = {
+      {{1170, 2532}, 1170 / (1080 * 1.25f)},
+      {{2532, 1170}, 1170 / 1080.0f},
+      {{1170, 2532}, 1170 / (1080 * 1.25f)},
+  };
+  UiScreen phone(turns[0].screen);
+  auto* phoneScaler = phone.canvasObject->get<engine::CanvasScaler>();
+  phoneScaler->matchWidthOrHeight = 1;
+  phoneScaler->minimumAspect = 1.25f;
+  auto* phoneCanvas = phone.canvasObject->get<engine::Canvas>();
+  for (const Case& c : turns) {
+    phone.h.engine().setScreenSize(c.screen);
+    EXPECT_NEAR(phoneCanvas->scaleFactor(), c.scale, 1e-5) << "turned to " << c.screen.x << "x" << c.screen.y;
+    EXPECT_NEAR(phoneCanvas->referenceSize().x, c.screen.x / c.scale, 0.01)
+        << "turned to " << c.screen.x << "x" << c.screen.y;
   }
 }
 
@@ -95,6 +128,19 @@
                where + " centre");
     expectRect(topRight.screenRect(), {screen.x - 200 * k, 0, 200 * k, 100 * k}, where + " top-right");
     expectRect(fill.screenRect(), {10 * k, 10 * k, screen.x - 20 * k, screen.y - 20 * k}, where + " stretched");
+
+    // The same elements after the screen is turned on its side.
+    Vec2 turned{screen.y, screen.x};
+    s.h.engine().setScreenSize(turned);
+    float t = turned.x / 1920;
+    where += " turned";
+    expectRect(topLeft.screenRect(), {20 * t, 30 * t, 200 * t, 100 * t}, where + " top-left");
+    expectRect(bottomRight.screenRect(), {turned.x - 220 * t, turned.y - 130 * t, 200 * t, 100 * t},
+               where + " bottom-right");
+    expectRect(centre.screenRect(), {turned.x / 2 - 100 * t, turned.y / 2 - 50 * t, 200 * t, 100 * t},
+               where + " centre");
+    expectRect(topRight.screenRect(), {turned.x - 200 * t, 0, 200 * t, 100 * t}, where + " top-right");
+    expectRect(fill.screenRect(), {10 * t, 10 * t, turned.x - 20 * t, turned.y - 20 * t}, where + " stretched");
   }
 }
 
@@ -109,6 +155,13 @@
   // Panel: centre (1920 + 200, 1080), size 1600 × 1200 → top-left (1320, 480).
   expectRect(panel.get<engine::UiRect>()->screenRect(), {1320, 480, 1600, 1200}, "panel");
   expectRect(corner.get<engine::UiRect>()->screenRect(), {1320 + 1600 - 20 - 100, 480 + 20, 100, 80}, "corner");
+
+  // A new screen size reaches the child through its parent.
+  s.h.engine().setScreenSize({2400, 1080});  // scale 1.25
+  // Panel: centre (1200 + 125, 540), size 1000 × 750 → top-left (825, 165).
+  expectRect(panel.get<engine::UiRect>()->screenRect(), {825, 165, 1000, 750}, "panel resized");
+  expectRect(corner.get<engine::UiRect>()->screenRect(), {825 + 1000 - 12.5f - 62.5f, 165 + 12.5f, 62.5f, 50},
+             "corner resized");
 }
 
 TEST(UiLayout, ElementScaleShrinksAboutThePivotAndCarriesToTheSubtree) {
@@ -130,6 +183,18 @@
 
   child.setLocalScale({0.5f, 0.5f});  // scales multiply, about the child's own pivot (its top-right)
   expectRect(child.get<engine::UiRect>()->screenRect(), {800 - 80 - 80, 680 + 40, 80, 40}, "child halved");
+  EXPECT_FLOAT_EQ(label.screenFontSize(), 16);
+
+  // Twice the height: the canvas scale doubles and the element scales stay on top of it.
+  s.h.engine().setScreenSize({3840, 2160});
+  expectRect(panel.get<engine::UiRect>()->screenRect(), {0, 2160 - 800, 1600, 800}, "panel resized");
+  expectRect(child.get<engine::UiRect>()->screenRect(), {1600 - 160 - 160, 1360 + 80, 160, 80}, "child resized");
+  EXPECT_FLOAT_EQ(label.screenFontSize(), 32);
+
+  // The first height with another width: everything hangs from the left and is back where it was.
+  s.h.engine().setScreenSize({1280, 1080});
+  expectRect(panel.get<engine::UiRect>()->screenRect(), {0, 1080 - 400, 800, 400}, "panel resized back");
+  expectRect(child.get<engine::UiRect>()->screenRect(), {800 - 80 - 80, 680 + 40, 80, 40}, "child resized back");
   EXPECT_FLOAT_EQ(label.screenFontSize(), 16);
 }
 
